The tests for forum addresses cover topic keys, the watched forum page and the host match, but they never ask whether two addresses show the same topic, although the header sets out a precise rule for it. A mistake in that rule would pass unnoticed. Please cover it, including query keys, scheme and fragment, path, port and host, and make sure that the order of the two addresses does not matter. The forum page test should also check whether a start address is known, that the start address survives an accepted landing, and that the looser page match still refuses another forum.

The opening comment describes three parts: the key made from a topic address, the page a ForumPage recognises, and the host match of IsForumAddress. ForumAddress.h declares a further rule, SameTopic, and none of those parts is about it. It also declares IsKnown and StartAddress on ForumPage. The start of the page test goes from an Is call on an empty page directly to Set without asking either of them.

SameTopic deserves its own cases because its rule is different from key equality. The header says that two addresses are one topic when host, port and path agree and no query key that both carry has different values, with scheme and fragment left aside. TopicKey keeps the query, so "/p/8812?fr=list" and "/p/8812" have different keys and are still one topic. Checks on keys therefore say nothing about this looser relation, and someone could tighten SameTopic to plain key equality without failing a key check.

I take the expected answers from the header's wording and not from a guess about how the function works. Its own examples become three of the pairs: the extra fr key is the same topic, while 8812 against 9000 and kw=a against kw=b are different ones. The remaining pairs follow directly from the sentence that states the rule. I leave out repeated keys and empty addresses, because the header does not say what should happen there and a check would only freeze whatever happens today.

The query is where a mistake is most likely, so four pairs go to it. One has a key on one side only, and one has fr on one side and pn on the other, so no key is shared and nothing can conflict. One has a single shared key with two values. The last has kw=a on both sides but pn=0 against pn=50. That pair must be different, and it catches an implementation that stops at the first key that agrees.

The other four pairs cover the rest of the address. http against https with a #top fragment must be the same topic, since both differences are to be ignored. A different path, port 8123 against 8124, and a different host must each separate the two addresses. In each of these three negative pairs only the named part differs, so a failure points to the rule that broke.

The relation as the header states it has no direction, but an implementation could easily walk the query of the first address only and treat a key missing from the second as a mismatch. Such a function would be right in one order and wrong in the other. For that reason I ask each pair both ways in the same test body. With "http://forum.test/p/8812?fr=list" and "http://forum.test/p/8812", no check runs on SameTopic today, so a wrong false goes unseen. With the pair in place, both calls must return true, and a function that is wrong in one order fails exactly one expectation.

I follow the pattern the key table already uses: a small struct, a fixture derived from TestWithParam, and an instantiation with a naming lambda. A loop inside one TEST would be shorter, but the topic keys already run as separate tests and the pairs are the same sort of data. The one departure is the test name. The comment on the key table admits that index names shift when a case is inserted midway, so the pairs carry a name of their own. These names contain letters only, which googletest accepts in a parameter name. I leave the existing key tests under their index names, since renaming them would not help this purpose.

In the page test, an empty ForumPage should report that it is not known and have an empty StartAddress, and after Set it should be known. I do not compare StartAddress with the raw text given to Set, because the header does not promise that the spelling is kept. Instead I check that the page recognises its own StartAddress and keep that value in opened. That holds whether the address is stored as typed or in encoded form.

The end of the sequence is the right place for the second half, because by then a landing has been accepted. The header says that a landing on the same page becomes the forum page too, which means an added address and not a replacement. So IsKnown must still be true and StartAddress must still equal opened. The existing check there has Is refuse kw=other. I put the same address to IsSamePage, which is looser but should still refuse it, because kw is carried by both addresses with different values.

Beyond that, only the opening comment has to change, since it would otherwise still count three parts and mention only the key table. It now names four parts and says that keys and pairs each have a table. The existing expectations stay in their order, and no new include is needed, because SameTopic, IsKnown and StartAddress come from the header that the test already uses. I expect every new check to pass with the present program, since each one restates what that header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how forum addresses are compared, in three parts: the key made from a topic address, the
- * page a ForumPage recognises, and the host match of IsForumAddress. The topic keys come from a
- * table fed through one parameterised test. ForumPage keeps state, so its test is a single
- * sequence in which each expectation rests on the Set and NoteLanding calls before it.
+ * Checks how forum addresses are compared, in four parts: the key made from a topic address,
+ * whether two addresses are one topic, the page a ForumPage recognises, and the host match of
+ * IsForumAddress. The keys and the pairs each come from a table fed through a parameterised test.
+ * ForumPage keeps state, so its test is a single sequence in which each expectation rests on the
+ * Set and NoteLanding calls before it.
  */
 #include "engine/ForumAddress.h"
 
@@ -18,12 +19,32 @@
     const char *key;
 };
 
+struct TopicPair
+{
+    const char *name; // the test's name, letters only
+    const char *one;
+    const char *other;
+    bool same;
+};
+
 class TopicKeys : public ::testing::TestWithParam<KeyCase>
 {};
 
 TEST_P(TopicKeys, LeaveOutSchemeFragmentAndTheSchemesOwnPort)
 {
     EXPECT_EQ(TopicKey(QString::fromUtf8(GetParam().address)), QString::fromUtf8(GetParam().key));
+}
+
+class TopicPairs : public ::testing::TestWithParam<TopicPair>
+{};
+
+// Being one topic has no direction, so each pair is asked both ways round.
+TEST_P(TopicPairs, AreJudgedAlikeInEitherOrder)
+{
+    const QString one = QString::fromUtf8(GetParam().one);
+    const QString other = QString::fromUtf8(GetParam().other);
+    EXPECT_EQ(SameTopic(one, other), GetParam().same);
+    EXPECT_EQ(SameTopic(other, one), GetParam().same);
 }
 
 // A port is dropped only when it is the default of the address's own scheme: 80 goes from http and
@@ -39,14 +60,40 @@
                       KeyCase{"https://forum.test:80/p/1", "forum.test:80/p/1"}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::to_string(info.index); });
 
+// A query key separates two addresses only when both carry it with different values; a key that
+// one of them lacks decides nothing. The pairs carry names, so a new one can go anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    ForumAddress, TopicPairs,
+    ::testing::Values(TopicPair{"KeyOnOneSide", "http://forum.test/p/8812?fr=list",
+                                "http://forum.test/p/8812", true},
+                      TopicPair{"NoKeyShared", "http://forum.test/p/8812?fr=list",
+                                "http://forum.test/p/8812?pn=2", true},
+                      TopicPair{"SharedKeyDiffers", "http://forum.test/f?kw=a",
+                                "http://forum.test/f?kw=b", false},
+                      TopicPair{"OneOfTwoSharedKeysDiffers", "http://forum.test/f?kw=a&pn=0",
+                                "http://forum.test/f?kw=a&pn=50", false},
+                      TopicPair{"SchemeAndFragment", "http://forum.test/p/8812",
+                                "https://forum.test/p/8812#top", true},
+                      TopicPair{"OtherPath", "http://forum.test/p/8812",
+                                "http://forum.test/p/9000", false},
+                      TopicPair{"OtherPort", "http://127.0.0.1:8123/p/1",
+                                "http://127.0.0.1:8124/p/1", false},
+                      TopicPair{"OtherHost", "http://forum.test/p/1", "http://127.0.0.1/p/1", false}),
+    [](const ::testing::TestParamInfo<TopicPair> &info) { return std::string(info.param.name); });
+
 TEST(ForumAddress, TheForumPageIsTheStartAddressOrWhereItsOwnLoadLanded)
 {
     ForumPage page;
     // Until Set is called, no start address exists to match.
     EXPECT_FALSE(page.Is(QStringLiteral("http://forum.test/f?kw=x")));
+    EXPECT_FALSE(page.IsKnown());
+    EXPECT_TRUE(page.StartAddress().isEmpty());
     // Set with raw characters, then matched below in percent-encoded UTF-8, so both spellings must
     // compare equal.
     page.Set(QStringLiteral("http://forum.test/f?kw=练习吧"));
+    EXPECT_TRUE(page.IsKnown());
+    const QString opened = page.StartAddress();
+    EXPECT_TRUE(page.Is(opened));
     const QString start = QStringLiteral("http://forum.test/f?kw=%E7%BB%83%E4%B9%A0%E5%90%A7");
     const QString landed = start + QStringLiteral("&ie=utf-8");
     EXPECT_TRUE(page.Is(start));
@@ -67,6 +114,10 @@
     // queries on the same path.
     EXPECT_FALSE(page.Is(start + QStringLiteral("&pn=50"))) << "the list's second page is not the forum page";
     EXPECT_FALSE(page.Is(QStringLiteral("http://forum.test/f?kw=other")));
+    EXPECT_FALSE(page.IsSamePage(QStringLiteral("http://forum.test/f?kw=other")));
+    // The landing is one more address of the page; it does not replace the start address.
+    EXPECT_TRUE(page.IsKnown());
+    EXPECT_EQ(page.StartAddress(), opened);
 }
 
 // The forum's host is matched with its port: another port, or none, is another site.
